A numeric entry field that has both efoReadOnly and efoArrowIncDec set can still have its value stepped with Up and Down, because the read-only refusal does not cover those two commands. A read-only field must keep its value whichever arrow key is pressed; there, Up and Down should do what they do in a field without efoArrowIncDec. Which commands count as edits also depends today on the numeric order of the command codes, which is fragile. Please have the editing commands identified by name. Everything else about command handling should stay as it is.

For commands that go through dispatch, the read-only guarantee of this field rests on one test there: when readOnly() is true and editsText(command) returns true, dispatch returns an EntryResult with refused set, and the entry never sees the command. Whatever editsText does not recognise goes on to the switch, and by its default case to FEntry.process together with context(). The guarantee is therefore only as good as the list inside editsText.

That list has a hole. It covers ccBack, the range from ccCtrlChar to ccDelWord, ccInc, ccPaste, ccRestore and ccTypedChar, but neither ccUp nor ccDown. Usually that is right, because the arrows only move. Under efoArrowIncDec, however, Up and Down step the value, so the same two codes become edits, and editsText cannot know this because it receives only the command and not the options.

Nothing further down closes the hole. The contract of NumericEntry::process says that the read-only refusal belongs to the caller, and context() hands over FOptions unchanged, with efoReadOnly and efoArrowIncDec both set. The entry is thus told that the arrows step and is not expected to object. I have not traced the stepping inside the entry, but by that contract it probably goes ahead and changes the text.

Take a field showing 150 with efoReadOnly and efoArrowIncDec set, and send it ccUp. In the present code editsText(ccUp) is false, so the refusal is skipped, the default case runs, and process gets a context that contains efoArrowIncDec. The text probably becomes 151. If the same field is sent ccInc, editsText is true and the command is refused. Two commands with the same effect on the value are treated in opposite ways.

The first remedy I consider is to let editsText look at the options and refuse ccUp and ccDown whenever efoArrowIncDec is set. It is short, but it has a side effect. The controller has an option of its own, efoAutoAdvanceUpDown, by which Up and Down move between fields. If both options are set, a blanket refusal would trap the focus in a read-only field, although moving away from it is harmless.

I prefer to withhold the option instead. When the field is read-only, context() clears efoArrowIncDec in the copy of the options that it passes on, and leaves FOptions itself alone. The entry then sees a field whose arrows do not step, so ccUp and ccDown do whatever they do in any field without that option, including moving the focus if the controller asks for it. This also spares me from relying on which of the two options the entry tests first.

With that, the example of 150 comes out right. ccUp still passes the refusal, but the context holds efoReadOnly without efoArrowIncDec, so there is nothing to step and the text stays 150. No beep is due either, since the key is now an ordinary move. ccInc is refused exactly as before. A writable field with efoArrowIncDec gets its options unchanged, so its arrows keep stepping.

The other weakness is the range test, whose own comment admits that the numeric order of the codes decides what counts as an edit. If a code were ever placed between ccCtrlChar and ccDelWord, it would silently become an edit, and an editing code placed elsewhere would silently escape the refusal. That is the same kind of omission as the arrow keys, so I want both settled together, with every editing code written out by name.

Dispatch currently classifies a command three times: once against ccUserFirst, once in editsText, and once in its own switch. I replace this with one function, commandKind, which returns a CommandKind for any code, and dispatch then acts on the kind alone. Someone who adds a command has one place in which to decide what it is, and the refusal follows from that decision instead of being a separate list to keep in step.

Spelling out the range needs care, because losing one code would open a new hole. From ccCtrlChar to ccDelWord the codes are ccCtrlChar, ccCut, ccDec, ccDel, ccDelBol, ccDelEol, ccDelLine and ccDelWord. All of them except ccCut become CommandKind::Edit, together with ccBack, ccInc, ccRestore and ccTypedChar. ccCut and ccPaste get kinds of their own because they involve the clipboard, and editsText counts both as edits. The set of refused commands is therefore the same as today.

The order of the checks changes slightly, since the refusal now comes before the user codes are routed. This makes no difference: commandKind returns CommandKind::User for everything from ccUserFirst up, and editsText is false for that kind. A read-only field still passes such a code to OnUserCommand when a handler is set, and still returns an empty result. The four codes with nothing to carry out, ccNone, ccKeyPass, ccSwallow and ccPending, also still return an empty result.

Codes that commandKind does not name become CommandKind::Other and go to the entry, as the default case does now. I keep this fallback on purpose, because the entry collapses the selection for commands that do not edit. The switch over CommandKind in dispatch has no default, so a compiler with the usual switch warnings points out a kind that is not handled. The return after that switch is only there to satisfy the function's return type.

All of this fits in this one source file. commandKind and CommandKind can live in the unnamed namespace, and dispatch and context keep their declarations, so callers such as the widget, which sends ccRestore through ProcessCommand, need no change. Options() keeps reporting efoArrowIncDec on a read-only field, because only the copy in context() loses it; clearing efoReadOnly later brings the stepping back without setting the other option again. The comment at the top has to mention the new division of work.

A test should set efoReadOnly together with efoArrowIncDec, send ccUp and ccDown, and expect the painted text to be unchanged and the result not to be refused. It should then drop efoReadOnly and expect ccUp to step again. A second test should go through every editing code by name on a read-only field and expect refused each time, which pins down the list that replaces the range. A third should send a user code to a read-only field and expect OnUserCommand to receive it.

@@ -2,8 +2,9 @@
  * Wraps the numeric field model with keyboard and command handling. Key-downs are translated to
  * command codes through the controller, and a character is let through only after a key that
  * translated to ccKeyPass or an Alt+keypad digit. Every command goes through dispatch, which
- * routes user codes, refuses edits on a read-only field, handles insert mode and the clipboard,
- * and hands the rest to the NumericEntry buffer. finish then turns each EntryResult into effects
+ * sorts the codes with commandKind, refuses edits on a read-only field, routes user codes, handles
+ * insert mode and the clipboard, and hands the rest to the NumericEntry buffer with a context that
+ * keeps the arrow keys from stepping a read-only value. finish turns each EntryResult into effects
  * on the host: the reformat flag, a beep, a refresh, OnChange and focus movement. keyDown must
  * come before characterTyped, which reads and clears the flags it sets.
  */
@@ -20,13 +21,59 @@
 
 namespace {
 
-// Editing commands a read-only field refuses with the error beep.
-bool editsText(quint16 command)
-{
-    // ccCtrlChar through ccDelWord is a range test, so which commands count as edits depends on
-    // the numeric order of those codes.
-    return command == ccBack || (command >= ccCtrlChar && command <= ccDelWord) || command == ccInc
-            || command == ccPaste || command == ccRestore || command == ccTypedChar;
+// What a command code asks of the field; dispatch acts on this alone.
+enum class CommandKind {
+    User, // a code of the application, for OnUserCommand
+    Inert, // an outcome of key translation with nothing to carry out
+    InsertMode, // toggles insert mode
+    Copy, // puts the selection on the clipboard
+    Cut, // copies, then edits
+    Paste, // edits with the text of the clipboard
+    Edit, // changes the text through the entry
+    Other, // moves, selects or collapses the selection through the entry
+};
+
+CommandKind commandKind(quint16 command)
+{
+    if (command >= ccUserFirst)
+        return CommandKind::User;
+    switch (command) {
+    case ccNone:
+    case ccKeyPass:
+    case ccSwallow:
+    case ccPending:
+        return CommandKind::Inert;
+    case ccIns:
+        return CommandKind::InsertMode;
+    case ccCopy:
+        return CommandKind::Copy;
+    case ccCut:
+        return CommandKind::Cut;
+    case ccPaste:
+        return CommandKind::Paste;
+    case ccBack:
+    case ccCtrlChar:
+    case ccDec:
+    case ccDel:
+    case ccDelBol:
+    case ccDelEol:
+    case ccDelLine:
+    case ccDelWord:
+    case ccInc:
+    case ccRestore:
+    case ccTypedChar:
+        return CommandKind::Edit;
+    default:
+        // ccUp and ccDown belong here too: they step the value only under efoArrowIncDec, which
+        // context() withholds from a read-only field.
+        return CommandKind::Other;
+    }
+}
+
+// The kinds of command a read-only field refuses with the error beep.
+bool editsText(CommandKind kind)
+{
+    return kind == CommandKind::Cut || kind == CommandKind::Paste || kind == CommandKind::Edit;
 }
 
 bool isKeypadDigit(quint8 virtualKey)
@@ -162,39 +209,38 @@
 
 EntryResult NumericEntryField::dispatch(quint16 command, QChar c)
 {
-    // User codes skip both the read-only refusal and the entry.
-    if (command >= ccUserFirst) {
+    const CommandKind kind = commandKind(command);
+    if (readOnly() && editsText(kind)) {
+        EntryResult refused;
+        refused.refused = true;
+        return refused;
+    }
+    switch (kind) {
+    case CommandKind::User:
+        // Never refused, and never seen by the entry.
         if (OnUserCommand)
             OnUserCommand(*this, command);
         return {};
-    }
-    if (readOnly() && editsText(command)) {
-        EntryResult refused;
-        refused.refused = true;
-        return refused;
-    }
-    switch (command) {
-    case ccNone:
-    case ccKeyPass:
-    case ccSwallow:
-    case ccPending:
+    case CommandKind::Inert:
         return {};
-    case ccIns:
+    case CommandKind::InsertMode:
         return toggleInsertMode();
-    case ccCopy:
+    case CommandKind::Copy:
         return copy();
-    case ccCut:
+    case CommandKind::Cut:
         // Copied before the cut clears the buffer; copy does nothing without a selection.
         copy();
         return FEntry.process(ccCut, context());
-    case ccPaste: {
+    case CommandKind::Paste: {
         const std::optional<QString> text = FHost.clipboardText();
         // Without clipboard text nothing happens, and the selection is not collapsed either.
         return text ? FEntry.process(ccPaste, context(), {}, *text) : EntryResult{};
     }
-    default:
+    case CommandKind::Edit:
+    case CommandKind::Other:
         return FEntry.process(command, context(), c);
     }
+    return {};
 }
 
 EntryResult NumericEntryField::toggleInsertMode()
@@ -219,7 +265,12 @@
 
 EntryContext NumericEntryField::context() const
 {
-    return { FOptions, Controller().EntryOptions() };
+    TOvcEntryFieldOptions options = FOptions;
+    // The entry leaves the read-only check to its caller. Without efoArrowIncDec it treats Up and
+    // Down as in a field that never had the option, so they cannot step a read-only value.
+    if (readOnly())
+        options.setFlag(TOvcEntryFieldOption::efoArrowIncDec, false);
+    return { options, Controller().EntryOptions() };
 }
 
 void NumericEntryField::finish(const EntryResult &result)
